FindGuidHobIn and FindPolicyBlockIn each step through length-prefixed records with their own offset arithmetic and their own explanation of why a subtraction cannot wrap. The two versions check the stored length at different points and in different forms, so a reader has to prove the same property twice, and a later change to one walk can easily miss the other. Please rewrite both lookups so that the length check and the step live in one place. Every lookup must keep its present result, including for short, zero-length and overlong records, and the declared functions must not change.

Both lookups do the same job. They stand at a record header, read a 16-bit length from it, decide whether that length can be trusted, and move forward by it. FindGuidHobIn does this with At and ListSize, and FindPolicyBlockIn does it with At and Total. Each one then copies a GUID out of the record and compares it, again with its own lines. Nothing here gives a wrong answer today. The cost is that the reasoning about bounds exists twice and takes a different shape each time.

The difference is easy to see in how the two subtractions are kept from wrapping. FindGuidHobIn rejects a Length above ListSize - At before it adds it, so At can never pass ListSize. FindPolicyBlockIn adds Size first, lets At run past Total, and relies on the At <= Total condition in the for statement to stop before Total - At is computed. Both are correct, but each needs a comment to defend it, and the second comment even needs example values to be convincing.

I want one small type that owns the position and the number of bytes left, with one operation that checks the stored length and then advances. If it keeps a remaining count instead of an offset and a total, the invariant becomes short: the count only shrinks by a length it has just been compared with, so it cannot wrap. The callers then compare the remaining count with the size they need and do no subtraction of their own inside the loops.

The layouts allow this. EFI_HOB_GENERIC_HEADER has HobLength at offset 2 and EFI_HOB_GUID_TYPE has Name at offset 8, while MeConfigBlockHeader has Size at 2 and Guid at 8. I prefer to state that agreement as two static_assert lines beside the shared code. If either structure ever changes, the build then stops there, and the GUID comparison cannot silently read the wrong bytes for one of the two formats.

A single find function that takes a GUID and serves both formats is tempting, but the rules around the match differ too much. The HOB walk stops at EFI_HOB_TYPE_END_OF_HOB_LIST, filters on EFI_HOB_TYPE_GUID_EXTENSION and needs Length to be at least 24. The block walk is limited by BlockCount and demands room for the flag word. Folding those into parameters would hide them. So I share only the step and the GUID comparison, and each function keeps its own loop and its own idea of a match.

The order of checking and matching needs care. In the HOB walk a record must lie wholly in the list before its data is handed out, so the step has to succeed before the GUID is looked at. I therefore keep the pointer to the current HOB and its Length, take the step, and match on the kept values. The end-of-list test stays ahead of the step, because the end HOB ends the walk whatever its length says.

The block walk has to match first and step afterwards. Take a table with Total 68 that holds one boot policy block at offset 36 whose Size is 48. Today Total - At is 32, which equals sizeof(MeBootPolicyBlock), and Size is above 32, so the block is returned although it claims 16 bytes more than the table has. Stepping first would reject it. With the match first, the remaining count is 32 and Size is still 48, so the result is the same pointer. If that block carries a different GUID, At becomes 84 today and the loop ends with FALSE; under the new code the step refuses 48 against 32 and the function returns FALSE as well.

The shortest acceptable length also differs, so the step takes it as an argument. A HOB must be at least 8 bytes long, whereas a configuration block is refused only when its Size is 0. A non-matching block with Size 4 is stepped over today, from 36 to 40, and passing 1 as the minimum preserves that. Raising it to the 28-byte header might look tidier, but it would change which tables yield a block, and that is not the aim here.

For an ordinary HOB list, take a 56-byte hand-off HOB, a matching GUID HOB of 64 bytes and an 8-byte end HOB, so ListSize is 128. The present loop moves At from 0 to 56, finds 64 no larger than the 72 bytes left, and returns data at offset 80 with a size of 40. The new loop goes from 128 to 72 bytes left, keeps the HOB at offset 56, steps so that 8 bytes remain, and returns the same offset 80 and size 40.

One cast moves as a consequence. FindPolicyBlockIn strips const from Table at the start because Block must be writable. The shared walk only reads, so P can stay const there, and the const_cast belongs on the line that stores *Block. The agent keeps that pointer in gAgent.BootPolicy, so it must still point into the table itself and not at a copy.

Tests should pin the places where the two walks differ: a HOB whose length is 0, 7 or one byte more than what is left, a matching block whose Size overreaches the table while its flag word fits, a non-matching block that overreaches, and a non-matching block with a Size of 0 or 4 ahead of the wanted one. The signatures stay as they are, so the callers in the agent and the existing tests need no change.

@@ -1,6 +1,7 @@
 /*
  * Finds records in HOB lists and configuration-block tables by stepping from header to header with
- * the lengths stored in the data itself. HobListSize derives the bound that FindGuidHobIn needs
+ * the lengths stored in the data itself; RecordWalk checks and takes each step for both.
+ * HobListSize derives the bound that FindGuidHobIn needs
  * for its walk, and the data and length pair that FindGuidHobIn yields has the form the payload
  * readers take. Nothing is allocated: results are copied words or pointers into the caller's
  * memory, and out parameters are written only on success.
@@ -13,6 +14,36 @@
 
 // The hand-off header keeps the list's end; anything larger than this is not a HOB list.
 constexpr UINT64 kMaxHobListSize = 64ull << 20;
+
+// HOBs and configuration blocks keep their length and their GUID at the same offsets, so one walk
+// and one comparison serve both.
+static_assert(__builtin_offsetof(EFI_HOB_GENERIC_HEADER, HobLength) == __builtin_offsetof(MeConfigBlockHeader, Size));
+static_assert(__builtin_offsetof(EFI_HOB_GUID_TYPE, Name) == __builtin_offsetof(MeConfigBlockHeader, Guid));
+
+BOOLEAN IsNamed(const UINT8 *Record, const EFI_GUID *Name) {
+  EFI_GUID Found;
+  CopyMem(&Found, Record + __builtin_offsetof(EFI_HOB_GUID_TYPE, Name), sizeof Found);
+  return CompareGuid(&Found, Name);
+}
+
+// A position among records that lie back to back. Left counts the bytes from Record to the end of
+// the list or table; it shrinks only by a length it covers, so it never wraps. The caller checks
+// that Left holds a header before it reads one.
+struct RecordWalk {
+  const UINT8 *Record;
+  UINTN Left;
+
+  UINT16 Length() const { return ReadUnaligned16(Record + __builtin_offsetof(EFI_HOB_GENERIC_HEADER, HobLength)); }
+
+  // FALSE, with the walk unmoved, when the record is shorter than MinLength or longer than Left.
+  BOOLEAN Step(UINTN MinLength) {
+    const UINTN Size = Length();
+    if (Size < MinLength || Size > Left) return FALSE;
+    Record += Size;
+    Left -= Size;
+    return TRUE;
+  }
+};
 
 }  // namespace
 
@@ -34,24 +65,21 @@
 BOOLEAN FindGuidHobIn(const VOID *List, UINTN ListSize, const EFI_GUID *Name, const UINT8 **Data, UINTN *DataSize) {
   if (List == nullptr) return FALSE;
   const auto *P = static_cast<const UINT8 *>(List);
-  UINTN At = 0;
-  while (ListSize - At >= sizeof(EFI_HOB_GENERIC_HEADER)) {
-    const UINT16 Type = ReadUnaligned16(P + At);
-    const UINT16 Length = ReadUnaligned16(P + At + 2);
+  RecordWalk Hobs{P, ListSize};
+  while (Hobs.Left >= sizeof(EFI_HOB_GENERIC_HEADER)) {
+    const UINT8 *Hob = Hobs.Record;
+    const UINT16 Type = ReadUnaligned16(Hob);
+    const UINT16 Length = Hobs.Length();
     if (Type == EFI_HOB_TYPE_END_OF_HOB_LIST) break;
-    // A Length below the header size, zero included, would stall the walk. The upper bound keeps
-    // At within ListSize, so the loop's subtraction never wraps.
-    if (Length < sizeof(EFI_HOB_GENERIC_HEADER) || Length > ListSize - At) break;
+    // Stepping before the match means that only a HOB lying wholly in the list is handed out.
+    if (!Hobs.Step(sizeof(EFI_HOB_GENERIC_HEADER))) break;
     if (Type == EFI_HOB_TYPE_GUID_EXTENSION && Length >= sizeof(EFI_HOB_GUID_TYPE)) {
-      EFI_GUID Found;
-      CopyMem(&Found, P + At + __builtin_offsetof(EFI_HOB_GUID_TYPE, Name), sizeof Found);
-      if (CompareGuid(&Found, Name)) {
-        *Data = P + At + sizeof(EFI_HOB_GUID_TYPE);
+      if (IsNamed(Hob, Name)) {
+        *Data = Hob + sizeof(EFI_HOB_GUID_TYPE);
         *DataSize = Length - sizeof(EFI_HOB_GUID_TYPE);
         return TRUE;
       }
     }
-    At += Length;
   }
   return FALSE;
 }
@@ -59,26 +87,21 @@
 // Block points into the table itself, so a write through it changes the table.
 BOOLEAN FindPolicyBlockIn(const VOID *Table, MeBootPolicyBlock **Block) {
   if (Table == nullptr) return FALSE;
-  auto *P = static_cast<UINT8 *>(const_cast<VOID *>(Table));
+  const auto *P = static_cast<const UINT8 *>(Table);
   const UINTN Total = ReadUnaligned16(P + __builtin_offsetof(MeConfigBlockHeader, Size));
   if (Total < sizeof(MePolicyProtocol)) return FALSE;
   const UINTN Count = ReadUnaligned16(P + __builtin_offsetof(MePolicyProtocol, BlockCount));
-  UINTN At = sizeof(MePolicyProtocol);
-  // A block may claim to reach beyond the table. With At at 0x60 and Total at 0x40 the loop ends
-  // here, before Total - At could wrap.
-  for (UINTN i = 0; i < Count && At <= Total; ++i) {
-    if (Total - At < sizeof(MeConfigBlockHeader)) return FALSE;
-    const UINTN Size = ReadUnaligned16(P + At + __builtin_offsetof(MeConfigBlockHeader, Size));
-    EFI_GUID Found;
-    CopyMem(&Found, P + At + __builtin_offsetof(MeConfigBlockHeader, Guid), sizeof Found);
-    if (CompareGuid(&Found, &gMeBootPolicyBlockGuid)) {
+  RecordWalk Blocks{P + sizeof(MePolicyProtocol), Total - sizeof(MePolicyProtocol)};
+  // The match comes before the step: the wanted block may claim to reach beyond the table.
+  for (UINTN i = 0; i < Count; ++i) {
+    if (Blocks.Left < sizeof(MeConfigBlockHeader)) return FALSE;
+    if (IsNamed(Blocks.Record, &gMeBootPolicyBlockGuid)) {
       // The flag word must lie inside both the block and the table.
-      if (Size < sizeof(MeBootPolicyBlock) || Total - At < sizeof(MeBootPolicyBlock)) return FALSE;
-      *Block = reinterpret_cast<MeBootPolicyBlock *>(P + At);
+      if (Blocks.Length() < sizeof(MeBootPolicyBlock) || Blocks.Left < sizeof(MeBootPolicyBlock)) return FALSE;
+      *Block = reinterpret_cast<MeBootPolicyBlock *>(const_cast<UINT8 *>(Blocks.Record));
       return TRUE;
     }
-    if (Size == 0) return FALSE;  // would name the same block again
-    At += Size;
+    if (!Blocks.Step(1)) return FALSE;  // size 0 would name the same block again
   }
   return FALSE;
 }
